The context's text buffer starts at 8192 bytes and grows just enough in 8192-byte steps, so collecting long text means many reallocations and copies. Let operators set a larger step through the environment variable XMLBUFFER, in bytes. Without it, buffer sizes must stay as they are.

Both sizing decisions for the text buffer use the constant xml_buffer_step, which is 8192. xml_reset allocates one step on first use. xml_check_buffer then adds as many whole steps as the request needs, and regrow_block copies the bytes collected so far into the new block. The default relays ask for one character or one token at a time, so long text grows the buffer one step at a time. The total amount of copying therefore rises roughly with the square of the text length.

I could double the capacity on each growth instead, but that would change buflen for every program, including those that are happy with the present sizes. An opt-in setting avoids this, and xml_reset already reads XMLSTRICT from the environment, so XMLBUFFER fits the existing practice. The same value has to drive both the first allocation and the later growth. If it only set the starting size, text that outgrew the first buffer would fall back to 8192-byte steps.

The record's comment says buflen is a multiple of 8192, so I round the requested size up to whole xml_buffer_step units. A value that is unset, not a number, negative or at most 8192 gives the ordinary step. A very large value is held to 1024 units, which is 8 MiB, because each first buffer takes that much memory. std::strtol reads only the leading digits, so "64k" counts as 64 and also gives 8192. A larger step does mean that a request for memory can fail sooner, and that failure still comes back as status_no_memory.

With XMLBUFFER=1000000, the first buffer becomes 1007616 bytes, so 1000000 characters fit without any growth; today the buffer starts at 8192 and is regrown repeatedly on the way there. With XMLBUFFER=20000, the step is 24576. At capacity 24576 and offset 24570, a request for 10 characters needs 24581 bytes, so the buffer grows to 49152, where the present arithmetic gives 32768. Tests should pin down these sizes, the 8 MiB limit, and the 8192-byte start and growth when the variable is unset or unusable.

@@ -9,13 +9,25 @@
 
 using namespace qvxml::impl;
 
-// Prepares a context for a parse: allocates a buffer of one xml_buffer_step on first use, or
+// The bytes a text buffer starts with and grows by: the number in XMLBUFFER, rounded up to whole
+// xml_buffer_steps and held to 1024 of them; one xml_buffer_step when it is unset or asks for less.
+static int text_step()
+{
+    constexpr int limit = 1024 * xml_buffer_step;
+    const char *wanted = std::getenv("XMLBUFFER");
+    const long bytes = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (bytes <= xml_buffer_step) return xml_buffer_step;
+    if (bytes >= limit) return limit;
+    return static_cast<int>((bytes + xml_buffer_step - 1) / xml_buffer_step * xml_buffer_step);
+}
+
+// Prepares a context for a parse: allocates a buffer of one text_step() on first use, or
 // blanks the whole existing buffer. Returns 0, or status_no_memory when that allocation fails.
 int qvxml::impl::xml_reset(xml_application *xptr, int e, void *payload)
 {
     if (!xptr->buffer) {
-        xptr->buflen = xml_buffer_step;
-        xptr->buffer = static_cast<char *>(allocate_secure(xml_buffer_step));
+        xptr->buflen = text_step();
+        xptr->buffer = static_cast<char *>(allocate_secure(xptr->buflen));
         if (!xptr->buffer) return status_no_memory;
     } else {
         // a reused context starts with empty text, so the buffer always reads as
@@ -47,8 +59,9 @@
     if (needed <= capacity) return 0;
     // Rounds up to whole steps: with a step of 256, capacity 256, offset 250 and n 10, needed is
     // 261, steps is 1, and the buffer grows to 512.
-    const long long steps = (needed - capacity + xml_buffer_step - 1) / xml_buffer_step;
-    const long long grown = capacity + steps * xml_buffer_step;
+    const long long step = text_step();
+    const long long steps = (needed - capacity + step - 1) / step;
+    const long long grown = capacity + steps * step;
     // Only the offset bytes already collected are carried over.
     const std::size_t keep = xptr->buffer ? static_cast<std::size_t>(xptr->offset) : 0;
     void *bigger = regrow_block(xptr->buffer, keep, static_cast<std::size_t>(grown), true);
